Drawing on the graphics screen does its bookkeeping far too often. A sloped or upright line is clipped and its row noted as changed for every pixel, even though both ends are already known to be inside the screen. A printed text repeats this for every character, and the scroll and the full-screen fill go row by row. The ticker and the drawing macros depend on these paths. Each such shape should settle its place and its changed rows once. Pixels, colours, clipping at the edges and the rows reported to the host must stay exactly as they are.

I start with drawInsideLine, because the mismatch is clearest there. Its comment says that both ends are inside, and a straight line between two points of a rectangle stays in that rectangle. Yet the upright, shallow and steep branches all set their pixels through plot, which clips to the screen and notes the changed row on every call. An upright line of 100 pixels therefore asks 100 times a question that is answered before the first pixel.

Text has the same problem one level up. writeRun receives bytes that all lie on one row and calls drawGlyph for each of them. drawGlyph then starts its own paintSpans over one cell of 8 by 16 pixels. A full row of 80 characters is clipped 80 times and notes the same 16 pixel rows 80 times. The comment beside the glyph masks says that the ticker prints a row of text every step, so this path is a regular one.

The scroll and fillScreen are milder cases. Both cover the full width of the screen, so their rows are contiguous in the raster, but both pass through paintSpans with one memcpy or memset per pixel row. Their extent is fixed by constants, so there is nothing to clip.

The result has to be identical, so I first write down what the decision value computes. On a shallow line, the pixel at distance i from the start lies on row offset floor((2*i*dy + dx) / (2*dx)), so a tie goes to the next row because the test is decision >= 0. Turned around, row offset k starts at the smallest i that is not below dx*(2k - 1) / (2*dy). The steep branch is the same recurrence with dx and dy exchanged.

That form gives the length of each run directly. The first run has dx / (2*dy) pixels, rounded up. Every later run has dx / dy pixels, plus one whenever the accumulated remainder overflows, and the last run takes whatever is left of the dx + 1 pixels. Two divisions with their remainders at the start are enough, and after that each run costs an addition and a comparison.

I take the line from (100, 50) to (110, 54), with dx = 10 and dy = 4. The present loop starts with decision = -2 and then takes the values 6, -6, 2, -10, -2, 6, -6, 2, -10 and -2. It steps down after the second, fourth, seventh and ninth pixel, so the rows 50 to 54 receive 2, 2, 3, 2 and 2 pixels. In the run form the first length is (10 + 7) / 8 = 2 with remainder 1, and each further run adds 4 to the remainder. The lengths are 2, 2, 3 and 2, and 11 - 9 = 2 pixels are left for the last row. The pixels are the same.

The alternative that the code suggests is to keep the two Bresenham loops and only replace plot with a direct store. That would be correct too, but it keeps four branches for what is one shape. With a memory step along the longer axis and another across it, level, upright, shallow and steep lines become a single case. A line with no distance on the shorter axis is simply one run. When the step along is 1, the run lies contiguous in memory and memset can fill it. A 45 degree line gains least from this, since all its runs are one pixel long, but it still loses the clipping and row marking per pixel.

The direction needs care. The existing swap makes the line start at the end with the smaller x, and I leave it alone because it decides which way ties fall. A line that rises on the screen gets a row step of -kScreenWidth. After each run the pointer moves by the run's length along and one step across, which lands on the first pixel of the next run. It never moves after the last run, so it does not leave the raster.

For text, I paint a run that lies wholly on the screen one pixel row at a time across all its glyphs, still with one masked 8-byte store per glyph row. Taking "AB" at row 3, column 2, the left edge is pixel 8 and the top is pixel row 32. Today that means two paintSpans calls that each visit 16 rows and each note rows 32 to 47. Afterwards it is one check of the two opposite corners, the same 32 stores, and one note of rows 32 to 47.

I do not want to drop clipping for text altogether. The cursor probably never hands over a run that leaves the grid, since locate refuses places outside it, but drawGlyph does handle a cut glyph today. A run whose corners are not both inside therefore still goes glyph by glyph through drawGlyph. An empty run has to return early, because its right edge would fall before its left edge, and it must leave the changed rows untouched as it does now.

In the scroll, the source and the destination overlap once the move is a single block, so it has to be memmove; memcpy is safe today only because each copy covers one row. The block is 448 pixel rows, from row 16 up to row 0, and rows 448 to 463 are then cleared. The two paintSpans calls together note rows 0 to 463, so I note exactly that range. Text row 30 stays untouched.

The changed rows are the part that could go wrong without anyone noticing. present passes them to the host, and a host may copy just those rows, so a missing note would leave old pixels in the window. Every place that now writes to the raster directly has to call markRows itself. For a line, that is the smaller to the larger of y1 and y2, which is the union of what plot notes today. The header describes plot and fillSpan as the way for every changed pixel; paintSpans already stretches that wording, and what I preserve is its substance, that the rows are noted.

One smaller dependency is the colour. plot reduces it with 15 on each call, and a direct store does not. drawInsideLine takes a std::uint8_t, and drawLine hands it c, which is probably reduced there already; I check that before relying on it. The line's arithmetic can also become int, because twice the largest distance on a 640 by 480 screen is small.

Tests should compare lines in all directions against a plain reference loop with the decision value, including ties such as dx = 4 and dy = 1, which gives runs of 2 and 3 pixels. They should cover single points, level and upright lines in both orders of their ends, and lines that end in the screen's corners. For text, a full row of 80 bytes and the last cell of row 30 are the useful limits. In each case a host that records presentRows should see the same first and last row as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,9 +84,8 @@
 }
 
 void GraphicsScreen::fillScreen(std::uint8_t colour) {
-  paintSpans(0, 0, kScreenWidth, kScreenHeight, [colour](std::uint8_t* pixels, int count, int, int) {
-    std::memset(pixels, colour, static_cast<std::size_t>(count));
-  });
+  raster_.fill(colour);
+  markRows(0, kScreenHeight - 1);
 }
 
 void GraphicsScreen::setPixel(std::int64_t x, std::int64_t y, int colour) {
@@ -118,17 +118,45 @@
 }
 constexpr std::array<std::uint64_t, 256> kGlyphRowMasks = glyphRowMasks();
 
+static_assert(GraphicsScreen::kCellWidth == sizeof(std::uint64_t) && std::endian::native == std::endian::little);
+
+// The colour index repeated in all eight pixels of a glyph row.
+constexpr std::uint64_t eightPixels(int colour) {
+  return 0x0101010101010101ULL * static_cast<std::uint8_t>(colour);
+}
+
+// Pixel row y of a byte's glyph as it lies in memory: the colour where the
+// glyph has a bit set, 0 elsewhere.
+std::uint64_t glyphRowPixels(std::uint8_t byte, int y, std::uint64_t colours) {
+  return kGlyphRowMasks[kVgaFont[byte][y]] & colours;
+}
+
+// Paints the glyphs of a text side by side, one pixel row of the whole text
+// after the other. corner is the top left pixel of the first cell. Nothing is
+// clipped here: the caller knows that every cell lies on the screen, and it
+// notes the changed rows.
+void paintTextRun(std::uint8_t* corner, std::string_view bytes, int colour) {
+  const std::uint64_t colours = eightPixels(colour);
+  for (int y = 0; y < GraphicsScreen::kCellHeight; ++y) {
+    std::uint8_t* target = corner + y * kScreenWidth;
+    for (const char byte : bytes) {
+      const std::uint64_t pixels = glyphRowPixels(static_cast<std::uint8_t>(byte), y, colours);
+      std::memcpy(target, &pixels, sizeof pixels);
+      target += sizeof pixels;
+    }
+  }
+}
+
 }  // namespace
 
+// One glyph, clipped to the screen; whole runs on the screen go through paintTextRun.
 void GraphicsScreen::drawGlyph(int row, int column, std::uint8_t byte) {
-  static_assert(kCellWidth == sizeof(std::uint64_t) && std::endian::native == std::endian::little);
-  const Glyph& glyph = kVgaFont[byte];
   const int left = (column - 1) * kCellWidth;
   const int top = (row - 1) * kCellHeight;
-  const std::uint64_t colour = 0x0101010101010101ULL * static_cast<std::uint8_t>(rasterText_.colour());
+  const std::uint64_t colours = eightPixels(rasterText_.colour());
   paintSpans(left, top, kCellWidth, kCellHeight, [&](std::uint8_t* target, int count, int skipped, int y) {
-    const std::uint64_t pixels = kGlyphRowMasks[glyph[y]] & colour;
-    // A whole row of a cell is one 8-byte store; the ticker prints a row of text every step.
+    const std::uint64_t pixels = glyphRowPixels(byte, y, colours);
+    // A whole row of a cell is one 8-byte store; a cut one copies only what is on the screen.
     if (count == kCellWidth) {
       std::memcpy(target, &pixels, sizeof pixels);
     } else {
@@ -159,6 +187,17 @@
 }
 
 void GraphicsScreen::RasterText::writeRun(int row, int column, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const int left = (column - 1) * kCellWidth;
+  const int top = (row - 1) * kCellHeight;
+  const std::int64_t right = left + static_cast<std::int64_t>(bytes.size()) * kCellWidth - 1;
+  const int bottom = top + kCellHeight - 1;
+  if (inside(left, top) && inside(right, bottom)) {
+    paintTextRun(&screen_.raster_[index(left, top)], bytes, colour_);
+    screen_.markRows(top, bottom);
+    return;
+  }
+  // A run that leaves the screen is clipped glyph by glyph.
   for (const char byte : bytes) screen_.drawGlyph(row, column++, static_cast<std::uint8_t>(byte));
 }
 
@@ -170,13 +209,11 @@
 void GraphicsScreen::RasterText::scroll() {
   constexpr int kScrollingPixelRows = (kTextRows - 1) * kCellHeight;
   constexpr int kMovedRows = kScrollingPixelRows - kCellHeight;
-  screen_.paintSpans(0, 0, kScreenWidth, kMovedRows, [this](std::uint8_t* pixels, int count, int skipped, int y) {
-    const std::uint8_t* below = &screen_.raster_[index(0, y + kCellHeight)];
-    std::memcpy(pixels, below + skipped, static_cast<std::size_t>(count));
-  });
-  screen_.paintSpans(0, kMovedRows, kScreenWidth, kCellHeight, [](std::uint8_t* pixels, int count, int, int) {
-    std::memset(pixels, 0, static_cast<std::size_t>(count));
-  });
+  // Rows of the full width are contiguous, so index(0, n) is also the size of n rows.
+  std::uint8_t* const pixels = screen_.raster_.data();
+  std::memmove(pixels, pixels + index(0, kCellHeight), index(0, kMovedRows));
+  std::memset(pixels + index(0, kMovedRows), 0, index(0, kCellHeight));
+  screen_.markRows(0, kScrollingPixelRows - 1);
 }
 
 // Lines.
@@ -229,6 +266,52 @@
   }
 }
 
+// A line inside the screen, seen from its first pixel: the steps in memory to
+// the next pixel on the longer and on the shorter axis, and the distances
+// between the end points on those axes.
+struct LineShape {
+  std::ptrdiff_t along;
+  std::ptrdiff_t across;
+  int longer;
+  int shorter;
+};
+
+void paintRun(std::uint8_t* first, std::ptrdiff_t along, int length, std::uint8_t colour) {
+  if (along == 1) {
+    std::memset(first, colour, static_cast<std::size_t>(length));
+    return;
+  }
+  for (int i = 0; i < length; ++i) first[i * along] = colour;
+}
+
+// Paints the line as shorter + 1 runs along the longer axis, each one step
+// further across. Run k (from 1) begins at the first pixel whose distance from
+// the start is not below longer * (2k - 1) / (2 * shorter): a tie belongs to
+// the new run. The remainder of that division is carried from run to run.
+// Nothing is clipped here, and the caller notes the changed rows.
+void paintLine(std::uint8_t* first, const LineShape& line, std::uint8_t colour) {
+  int remaining = line.longer + 1;
+  if (line.shorter > 0) {
+    const int divisor = 2 * line.shorter;
+    const int wholeLength = line.longer / line.shorter;
+    const int carriedPart = 2 * (line.longer % line.shorter);
+    int length = (line.longer + divisor - 1) / divisor;
+    int carried = (line.longer + divisor - 1) % divisor;
+    for (int run = 0; run < line.shorter; ++run) {
+      paintRun(first, line.along, length, colour);
+      first += length * line.along + line.across;
+      remaining -= length;
+      length = wholeLength;
+      carried += carriedPart;
+      if (carried >= divisor) {
+        carried -= divisor;
+        ++length;
+      }
+    }
+  }
+  paintRun(first, line.along, remaining, colour);
+}
+
 std::int64_t roundToPixel(long double value, int limit) {
   return std::clamp<std::int64_t>(std::llround(value), 0, limit - 1);
 }
@@ -248,48 +331,24 @@
                  roundToPixel(fy2, kScreenHeight), c);
 }
 
-// Bresenham from the end point with the smaller x (for equal x, the second end
-// point): one pixel per step along the longer axis, a step along the shorter
-// axis whenever the decision value is zero or more. Both ends are inside.
+// The pixels of Bresenham's line from the end point with the smaller x (for
+// equal x, the second end point): one pixel per step along the longer axis, and
+// halfway between two pixels of the shorter axis the further one. Both ends are
+// inside, so the whole line is: it is painted without clipping, and its rows
+// are noted once.
 void GraphicsScreen::drawInsideLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                                     std::uint8_t colour) {
   if (x1 >= x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const std::int64_t dx = x2 - x1;
-  const std::int64_t dy = std::llabs(y2 - y1);
-  const std::int64_t stepY = y2 >= y1 ? 1 : -1;
-  std::int64_t x = x1, y = y1;
-  // The frames and boxes are made of level and upright lines: those pixels
-  // are set without stepping through the decision values.
-  if (dy == 0) {
-    fillSpan(x1, y1, dx + 1, colour);
-  } else if (dx == 0) {
-    for (std::int64_t row = std::min(y1, y2); row <= std::max(y1, y2); ++row) plot(x1, row, colour);
-  } else if (dx >= dy) {
-    std::int64_t decision = 2 * dy - dx;
-    for (std::int64_t i = 0; i <= dx; ++i) {
-      plot(x, y, colour);
-      if (decision >= 0) {
-        y += stepY;
-        decision -= 2 * dx;
-      }
-      decision += 2 * dy;
-      ++x;
-    }
-  } else {
-    std::int64_t decision = 2 * dx - dy;
-    for (std::int64_t i = 0; i <= dy; ++i) {
-      plot(x, y, colour);
-      if (decision >= 0) {
-        ++x;
-        decision -= 2 * dy;
-      }
-      decision += 2 * dx;
-      y += stepY;
-    }
-  }
+  const int dx = static_cast<int>(x2 - x1);
+  const int dy = static_cast<int>(std::llabs(y2 - y1));
+  const std::ptrdiff_t rowStep = y2 >= y1 ? kScreenWidth : -kScreenWidth;
+  // The frames and boxes are made of level and upright lines: those are a single run.
+  const LineShape shape = dx >= dy ? LineShape{1, rowStep, dx, dy} : LineShape{rowStep, 1, dy, dx};
+  paintLine(&raster_[index(static_cast<int>(x1), static_cast<int>(y1))], shape, colour);
+  markRows(static_cast<int>(std::min(y1, y2)), static_cast<int>(std::max(y1, y2)));
 }
 
 void GraphicsScreen::present() {
